The disk security tests let several lock-state faults through. The list rebuild is checked only with the last disk removed, so unlock state kept by list position instead of by disk would still pass. The status record is never checked for a disk that starts locked. A refused unlock or a refused password is judged by the return value alone, not by the state it leaves.

Please make the tests catch these faults, including state handed over from a disk that has gone. The behaviour under test stays the same, and no existing check may be lost.

The first test says that removing a disk rebuilds the list while the other disk keeps its state, but the disk it removes is index 1, the last one. FIRST DISK is at position 0 before the rebuild and at position 0 after it. The check therefore cannot distinguish state that is carried over per disk from state that is carried over per list position.

Concretely, "one" opens FIRST DISK, SECOND DISK is removed, and the test expects entry 0 to have a Password[0] of 'O'. A rebuild that copies old entry 0 into new entry 0 without asking which disk it belongs to gives exactly that result. A rebuild that matches the disk gives the same result. The present lines pass in both cases, although only the second rebuild is right.

Removing the first disk separates the two. If "two" opens SECOND DISK and FIRST DISK then goes, SECOND DISK moves from position 1 to position 0. Copying by position would give it the state of FIRST DISK, which is a Locked of 1 and no kept password. Copying by disk gives a Locked of 0 and a Password[0] of 'T', and those are the values the new test expects. It also expects the label "P3:SECOND DISK", so it is certain which disk the entry describes.

The opposite direction deserves its own test, because the mistake there is worse than a lost unlock. When "one" opens FIRST DISK and that disk goes, the disk that moves up was never opened. Its entry must still have a Locked of 1, and its Password[0] must be 0. With a copy by position the entry would claim to be open and would hold a password that belongs to a disk no longer there.

I considered adding these removals to the end of the existing test, but its second disk is already gone by then, and adding another would make the simulator's index part of the question. Two short tests, each starting from the same two locked disks, are easier to read when one fails. After the removal I look only at the entry from GetHddSecDevice(0) and do not ask the simulator for a disk by index, because whether the remaining disk keeps its index there would still have to be checked.

The second gap is in the status record. The loop compares config.Locked with step.locked, but the rows of steps expect 0 there, because a password set through SetHddPassword leaves the drive open. A record whose Locked field always stayed 0 would satisfy every row. The setup page shows this record, so a locked disk is a state that the tests should cover.

A power cycle inside the table looks like the shortest way to get a locked row, but I decide against it. The list entry has a Locked field of its own, and whether that field follows a drive that is power-cycled behind the list's back is a different question, one I would first have to check. AddDisk already delivers a disk that is locked before the list is built, since it ends with PowerCycle when a password is given. A separate test on such a disk avoids the ambiguity.

That test adds LOCKED DISK with the password "KEY", stores a zeroed record and updates it. It expects 1 in Supported, Enabled, Locked and UserPasswordPresent, and 0 in ShowMasterItem, which the existing comment says is 1 only while no user password is set. Then "key" opens the disk, the record is updated again, and Locked must be 0 while Enabled stays 1. The second half matters because it shows that an unlock is not recorded as a removed password. I leave MasterPasswordPresent out, since this disk's password is set directly on the drive and I do not want to rest on how the program derives that field in this case.

The third gap concerns refusals. The attempt with "three" on SECOND DISK is checked for EFI_ACCESS_DENIED and nothing else. An implementation that cleared the entry's Locked flag before it looked at the result would pass. I therefore check right after the call that second->Locked is still 1 and that the simulated drive reports itself locked, which matches the check on the drive that the successful unlock already has.

The same applies to the password refused while the disk is frozen. At present the call comes after the loop, so the record is never read again once the refusal has happened. Turning the call into one more row keeps its EXPECT_FALSE and sends it through the record checks too. The expected values are those of the frozen row, because a refused call should change nothing. After the loop I ask the drive whether it is enabled. It must not be, since the user password was removed earlier and "late" was refused.

Two tests now store a zeroed record and read it back, so both operations go into the fixture instead of being written out twice. StoreZeroRecord and ReadRecord return the status, because an ASSERT inside a helper would leave only the helper and not the test. The size comparison stays in ReadRecord, which also sets the size anew and clears the caller's record on each call. As a small gain, a failed read in the loop now names its step.

Order needs some care. FreezeHddSecurity sets the global gHddSecurityFrozen, and whether the tear-down clears that flag would have to be checked. I place the three new tests ahead of the one that freezes, so in the usual order of the file none of them runs after it. Each new test also builds its own disks, so nothing passes between them except what the program itself keeps.

Pointers are the other thing to watch. An entry taken before EnumerateHddSecDevices must not be used after the rebuild, so both removal tests fetch the remaining entry again under its own name. In the locked-disk test I fetch the entry after the first update, in case that update rebuilds the list. The program's code does not change. If one of the new checks failed, it would point to a real fault in how lock state is kept or reported.

@@ -52,6 +52,24 @@
       disk->PowerCycle();
     }
     return index;
+  }
+  // Stores a zeroed record. A test calls it first, so a later Supported of 1 can only come from
+  // UpdateIdeSecDevVariable.
+  EFI_STATUS StoreZeroRecord() {
+    HDD_SECURITY_CONFIG zero = {};
+    return gRT->SetVariable(const_cast<CHAR16 *>(u"IDESecDev"), &HDD_SECURITY_CONFIG_GUID,
+                            EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(zero), &zero);
+  }
+  // Reads the stored record into *config, which is cleared first so that nothing of an earlier
+  // read is left in it.
+  EFI_STATUS ReadRecord(HDD_SECURITY_CONFIG *config) {
+    *config = {};
+    // GetVariable writes the record's length back into size, so it is set anew for each read.
+    UINTN size = sizeof(*config);
+    EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16 *>(u"IDESecDev"), &HDD_SECURITY_CONFIG_GUID, nullptr,
+                                         &size, config);
+    EXPECT_EQ(size, sizeof(*config));
+    return status;
   }
 };
 
@@ -79,6 +97,9 @@
   EXPECT_FALSE(HddSimDisk(0)->locked());
   CHAR16 wrong[] = u"three";
   EXPECT_EQ(UnlockHddWithPassword(wrong, second, TRUE), EFI_ACCESS_DENIED);
+  // The refusal leaves both the entry and the drive locked.
+  EXPECT_EQ(second->Locked, 1);
+  EXPECT_TRUE(HddSimDisk(1)->locked());
 
   // The second disk goes: the list is rebuilt and the first keeps its state.
   ASSERT_TRUE(HddSimRemoveDisk(1));
@@ -95,14 +116,71 @@
   EXPECT_EQ(first->Password[0], 0);
 }
 
+// With the first disk gone the second moves up to place 0, so state kept by place instead of by
+// disk shows here.
+TEST_F(HddSecurityTest, AnUnlockedDiskKeepsItsStateWhenItMovesUpTheList) {
+  ASSERT_EQ(AddDisk("FIRST DISK", 0, "ONE"), 0);
+  ASSERT_EQ(AddDisk("SECOND DISK", 3, "TWO"), 1);
+  ASSERT_EQ(EnumerateHddSecDevices(), 2);
+  HDD_SECURITY_DEVICE *second = GetHddSecDevice(1);
+  ASSERT_NE(second, nullptr);
+  CHAR16 typed[] = u"two";
+  ASSERT_EQ(UnlockHddWithPassword(typed, second, TRUE), EFI_SUCCESS);
+
+  ASSERT_TRUE(HddSimRemoveDisk(0));
+  ASSERT_EQ(EnumerateHddSecDevices(), 1);
+  HDD_SECURITY_DEVICE *left = GetHddSecDevice(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Label(left->LabelStringId), "P3:SECOND DISK");
+  EXPECT_EQ(left->Locked, 0);
+  EXPECT_EQ(left->Password[0], 'T');
+}
+
+TEST_F(HddSecurityTest, ALockedDiskTakesNothingFromTheUnlockedDiskWhosePlaceItGets) {
+  ASSERT_EQ(AddDisk("FIRST DISK", 0, "ONE"), 0);
+  ASSERT_EQ(AddDisk("SECOND DISK", 3, "TWO"), 1);
+  ASSERT_EQ(EnumerateHddSecDevices(), 2);
+  HDD_SECURITY_DEVICE *first = GetHddSecDevice(0);
+  ASSERT_NE(first, nullptr);
+  CHAR16 typed[] = u"one";
+  ASSERT_EQ(UnlockHddWithPassword(typed, first, TRUE), EFI_SUCCESS);
+
+  ASSERT_TRUE(HddSimRemoveDisk(0));
+  ASSERT_EQ(EnumerateHddSecDevices(), 1);
+  HDD_SECURITY_DEVICE *left = GetHddSecDevice(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(Label(left->LabelStringId), "P3:SECOND DISK");
+  EXPECT_EQ(left->Locked, 1);
+  EXPECT_EQ(left->Password[0], 0) << "the password belongs to the disk that went";
+}
+
+TEST_F(HddSecurityTest, TheStatusRecordShowsALockedDiskUntilItIsUnlocked) {
+  ASSERT_EQ(AddDisk("LOCKED DISK", 2, "KEY"), 0);
+  ASSERT_EQ(EnumerateHddSecDevices(), 1);
+  ASSERT_EQ(StoreZeroRecord(), EFI_SUCCESS);
+  ASSERT_NE(UpdateIdeSecDevVariable(0), 0);
+  HDD_SECURITY_CONFIG config;
+  ASSERT_EQ(ReadRecord(&config), EFI_SUCCESS);
+  EXPECT_EQ(config.Supported, 1);
+  EXPECT_EQ(config.Enabled, 1);
+  EXPECT_EQ(config.Locked, 1);
+  EXPECT_EQ(config.UserPasswordPresent, 1);
+  EXPECT_EQ(config.ShowMasterItem, 0);
+
+  HDD_SECURITY_DEVICE *device = GetHddSecDevice(0);
+  ASSERT_NE(device, nullptr);
+  CHAR16 typed[] = u"key";
+  ASSERT_EQ(UnlockHddWithPassword(typed, device, TRUE), EFI_SUCCESS);
+  ASSERT_NE(UpdateIdeSecDevVariable(0), 0);
+  ASSERT_EQ(ReadRecord(&config), EFI_SUCCESS);
+  // Unlocking opens the disk but leaves its password set.
+  EXPECT_EQ(config.Enabled, 1);
+  EXPECT_EQ(config.Locked, 0);
+}
+
 TEST_F(HddSecurityTest, TheStatusRecordFollowsTheDisk) {
   ASSERT_EQ(AddDisk("STATUS DISK", 1, nullptr), 0);
-  HDD_SECURITY_CONFIG zero = {};
-  // A zeroed record is stored first, so a later Supported of 1 can only come from
-  // UpdateIdeSecDevVariable.
-  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"IDESecDev"), &HDD_SECURITY_CONFIG_GUID,
-                             EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(zero), &zero),
-            EFI_SUCCESS);
+  ASSERT_EQ(StoreZeroRecord(), EFI_SUCCESS);
   // The steps run in order on one disk and each builds on the state before it. Enabled follows the
   // user password alone, and ShowMasterItem is 1 only while no user password is set.
   struct Step {
@@ -115,16 +193,14 @@
       {"user set", [] { CHAR16 t[] = u"mine"; EXPECT_TRUE(SetHddPassword(0, t, FALSE)); }, 1, 0, 0, 1, 1, 0},
       {"user removed", [] { CHAR16 t[] = u""; EXPECT_TRUE(SetHddPassword(0, t, FALSE)); }, 0, 0, 0, 0, 1, 1},
       {"frozen", [] { FreezeHddSecurity(); }, 0, 0, 1, 0, 1, 1},
+      // Frozen: a new password is refused and the record stays as it was.
+      {"refused", [] { CHAR16 t[] = u"late"; EXPECT_FALSE(SetHddPassword(0, t, FALSE)); }, 0, 0, 1, 0, 1, 1},
   };
   for (const Step &step : steps) {
     step.act();
     ASSERT_NE(UpdateIdeSecDevVariable(0), 0) << step.what;
-    HDD_SECURITY_CONFIG config = {};
-    // GetVariable writes the record's length back into size, so it is set anew for each step.
-    UINTN size = sizeof(config);
-    ASSERT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"IDESecDev"), &HDD_SECURITY_CONFIG_GUID, nullptr, &size, &config),
-              EFI_SUCCESS);
-    EXPECT_EQ(size, sizeof(config));
+    HDD_SECURITY_CONFIG config;
+    ASSERT_EQ(ReadRecord(&config), EFI_SUCCESS) << step.what;
     EXPECT_EQ(config.Supported, 1) << step.what;
     EXPECT_EQ(config.Enabled, step.enabled) << step.what;
     EXPECT_EQ(config.Locked, step.locked) << step.what;
@@ -133,9 +209,8 @@
     EXPECT_EQ(config.MasterPasswordPresent, step.master) << step.what;
     EXPECT_EQ(config.ShowMasterItem, step.showMaster) << step.what;
   }
-  // Frozen: a new password is refused.
-  CHAR16 late[] = u"late";
-  EXPECT_FALSE(SetHddPassword(0, late, FALSE));
+  // The refused password did not reach the drive either.
+  EXPECT_FALSE(HddSimDisk(0)->enabled());
   EXPECT_EQ(gHddSecurityFrozen, 1);
 }
 
